The built-in ippsTone_Direct_16s accepts an algorithm hint but ignores it, so a caller passing ippAlgHintAccurate gets the same computation as everyone else. In that computation the phase error grows with the sample position, which matters for very long tones. With ippAlgHintAccurate, every sample and the returned phase should be as precise at the end of the buffer as at the start. This may take longer per sample, may move a sample close to a rounding boundary by one, and may change the last bits of the returned phase. Other hints must keep today's results, and argument checks must stay as they are.

Tone16s takes an IppHintAlgorithm parameter, but leaves it unnamed, so the three published hint values all run the same code. That code computes step as kTwoPi * rFreq once, takes the exact angle at anchors spaced kAnchor samples apart, and turns each anchor by precomputed rotations. This is a sensible default because it needs few cosine calls. A caller who passes ippAlgHintAccurate is asking for a different balance, and the built-in routine has no way to provide it.

The precision is lost mainly where step is multiplied by a sample index. step is already rounded to a double, and that rounding error is multiplied by the index. The product is then rounded again, on a grid that gets coarser as the product grows. Reducing it with fmod afterwards cannot recover what is lost. NextPhase has the same weakness, since it reduces step * len. The chained rotation products add a little more error, but that part is limited to one anchor's span.

The remedy is to count in turns instead of radians. rFreq is a float with 24 significant bits, so its product with a moderate integer is exact in a double, and dropping whole turns with floor is exact too. A full 31-bit index could need 55 bits, so I split the index into its upper part and its low 16 bits. Each partial product then fits easily, and only the sum of the two fractions can round, by a tiny amount that does not depend on the index. The multiplication by kTwoPi comes last, on a value below one turn.

I considered keeping the anchors and only making them exact in turns. That would remove the growing error but keep the rotation chain, and a caller who asks for accuracy probably accepts one cosine per sample. A separate routine for the accurate case is also simpler to check against the published formula, and it leaves the default loop untouched. ippAlgHintFast stays on the existing path, because making it faster would mean giving up precision that callers get today.

A short tone shows that ordinary results do not move. With magn 1000, rFreq 0.25, a phase of 0 and four samples, the present lines give 1000, 0, -1000, 0 and leave a phase of 0. In the new path the turns are 0, 0.25, 0.5 and 0.75, which give the same four values. After four samples the count is one whole turn, which drops to 0, so the phase is again 0.

A long tone shows the difference. As a float, 0.3 is 10066330 / 2^25, so sample 2^28 lies exactly 80530640 turns after the start and its angle should equal the initial phase. Today the rounding in step, up to about 1.1e-16, is multiplied by 2^28, so the angle can be off by about 3e-8 radians. At a magnitude of 32767 that is up to about 0.001 of an output unit. In the new path the turn count is 0 and the angle is the phase itself. The effect on a 16-bit sample is small: it shows only when the value lies very close to a half.

The returned phase needs the same treatment, otherwise the next call would start from the less precise value. The reduction to [0, 2 pi), including the case where the float lands on 2 pi and becomes 0, should exist in one place. I therefore separate it from NextPhase, which keeps its signature and its order of operations, so its results stay the same for any other user. The accurate branch comes after CheckWave, so the error codes do not change and nothing is written on an error.

Tests should pin the quarter-frequency tone under ippAlgHintAccurate, including its returned phase, and check that bad arguments still leave the buffer and the phase alone. Over a moderate length, accurate and default output should differ by at most one. When vendor libraries are bound, their own routine interprets the hint, so these tests belong on the built-in.

@@ -28,13 +28,18 @@
 
 bool PhaseInRange(double phase) { return phase >= 0.0 && phase < kTwoPi; }
 
-// The phase of sample len, reduced to [0, 2 pi). Rounded to a float it could
-// land on 2 pi itself; that is the start of the next period, so it becomes 0.
-Ipp32f NextPhase(double phase, double step, int len) {
-  double p = std::fmod(std::fmod(step * len, kTwoPi) + phase, kTwoPi);
+// A phase reduced to [0, 2 pi). Rounded to a float it could land on 2 pi
+// itself; that is the start of the next period, so it becomes 0.
+Ipp32f ReducePhase(double phase) {
+  double p = std::fmod(phase, kTwoPi);
   if (p < 0.0) p += kTwoPi;
   const auto f = static_cast<Ipp32f>(p);
   return PhaseInRange(f) ? f : 0.0f;
+}
+
+// The phase of sample len, reduced to [0, 2 pi).
+Ipp32f NextPhase(double phase, double step, int len) {
+  return ReducePhase(std::fmod(step * len, kTwoPi) + phase);
 }
 
 // Nearest integer, halves away from zero, saturated.
@@ -53,6 +58,16 @@
   // Written so that a NaN fails every test.
   if (magn <= 0 || !(rFreq >= 0.0f && rFreq < 0.5f) || !PhaseInRange(*pPhase)) return ippStsBadArgErr;
   return ippStsNoErr;
+}
+
+// The part of a turn, in [0, 1), that a tone has made after n samples. A float
+// times either half of n is exact in a double, and so is dropping the whole
+// turns; only the sum of the two fractions may round, whatever n is.
+double TurnFraction(Ipp32f rFreq, int n) {
+  const double f = rFreq;
+  const double high = f * (n & ~0xffff), low = f * (n & 0xffff);
+  const double turns = (high - std::floor(high)) + (low - std::floor(low));
+  return turns >= 1.0 ? turns - 1.0 : turns;
 }
 
 // Samples between exact anchors of the phase.
@@ -82,10 +97,21 @@
   for (; k < count; ++k) out[k] = Nearest16(ca * rc[k] - sa * rs[k]);
 }
 
-IppStatus Tone16s(Ipp16s* dst, int len, Ipp16s magn, Ipp32f rFreq, Ipp32f* pPhase, IppHintAlgorithm) {
+// The tone for ippAlgHintAccurate, its arguments already checked: a cosine for
+// every sample, of an angle whose error does not grow along the buffer.
+IppStatus ToneAccurate16s(Ipp16s* dst, int len, Ipp16s magn, Ipp32f rFreq, Ipp32f* pPhase) {
+  const double phase = *pPhase;
+  const double m = magn;
+  for (int n = 0; n < len; ++n) dst[n] = Nearest16(m * std::cos(kTwoPi * TurnFraction(rFreq, n) + phase));
+  *pPhase = ReducePhase(kTwoPi * TurnFraction(rFreq, len) + phase);
+  return ippStsNoErr;
+}
+
+IppStatus Tone16s(Ipp16s* dst, int len, Ipp16s magn, Ipp32f rFreq, Ipp32f* pPhase, IppHintAlgorithm hint) {
   if (IppStatus st = CheckWave(dst, pPhase, len, magn, rFreq)) return st;
   const double phase = *pPhase;
   const double step = kTwoPi * rFreq;
+  if (hint == ippAlgHintAccurate) return ToneAccurate16s(dst, len, magn, rFreq, pPhase);
   // The rotations by 0 .. kAnchor - 1 steps, once per call: every sample is
   // then its anchor's exact value turned by one of them, independently of its
   // neighbours, and no rounding accumulates across anchors.
